When a view takes fields from several tables, the wizard only joins tables that the main table references directly. With items, orders and customers, where items references orders and orders references customers, customers lands in the comma list with no condition, and the view multiplies its rows by every customer. Two tables referencing the same third one fare no better.

Chosen tables should be connected through any foreign key between them, including keys that lead over another chosen table, both as joins and as WHERE conditions. If some tables still have no connection, the filter page should tell the user which ones.

The weakness is in how FromClause decides what a table may be joined to. For each chosen table other than main it asks JoinCondition(main, other) and nothing else, and JoinCondition only looks at keys held by its first argument. A table whose key relation runs to another chosen table, or towards main instead of away from it, therefore gets an empty condition and goes into the list called separate. That is a valid statement, but its result is a cross product.

Take items, orders and customers, chosen in that order, with items.order_id referencing orders and orders.customer_id referencing customers. ChooseMainTable counts one referenced table for items and one for orders, and its strict comparison keeps items. The present FROM clause is then items LEFT OUTER JOIN orders ON (items.order_id = orders.id), customers. With 1000 items and 50 customers that gives at least 50000 rows, although the key from orders to customers is among the loaded keys.

So a table has to be allowed to join to any table already in the clause, not only to main. I collect the tables into groups. A group starts with one leading table and takes in each remaining table that a key links to a table already in the group. Each new member keeps the condition that linked it, and that condition names only itself and an earlier member. This matters for the SQL, because an ON condition may refer only to tables on its left.

For the example the new clause is items LEFT OUTER JOIN orders ON (items.order_id = orders.id), followed by LEFT OUTER JOIN customers ON (orders.customer_id = customers.id). The comma is gone, and each item appears once with its order and customer. With the WHERE option the tables stay comma-separated, and both conditions go to whereConditions.

I follow keys in two directions, but not with equal weight. Keys held by tables of the group come first, because they lead to at most one referenced row and do not multiply the result. Only when none is left do I look for a remaining table whose own key references a member, and after each such find I go back to the first direction. JoinCondition stays as it is and is simply asked with its arguments swapped. Its one-sidedness is something the tests rely on, since they expect an empty string when the referenced table is passed first.

The second direction covers orders, customers and payments, where orders and payments both reference customers. Today orders leads, customers is joined, and payments lands behind a comma. Under the new code customers joins first, then payments joins with (payments.customer_id = customers.id). A customer with three payments still yields three rows per order, but that follows from the data, and payments of other customers no longer appear next to the order.

The choice of the main table needs the same wider view. If orders is chosen before items, the direct counts tie at one and orders would lead, with items joined backwards. Items is the better lead because it reaches both other tables. I therefore count the tables reached over any number of keys: items gets two and orders gets one, whatever the selection order.

Counting that way alone would disturb statements that are fine today when keys form a cycle. Suppose departments references employees, while employees references departments and jobs, and the user picks departments first. Today employees leads with two direct references. With indirect reach alone both tables score two, and departments would win by position. So I compare a pair, total reach first and direct references second. Employees then has (2, 2) against (2, 1) and keeps the lead. A full tie still goes to the table chosen earlier, and a table that reaches nothing still cannot win, so the null result remains.

Some sources have no usable key to the first group, for instance a view or a pair of log tables. The present code writes such tables one after another with commas, even when the two log tables reference each other. I let the remaining tables form groups of their own with the same choice of a leading table, so the pair becomes a join after the comma. JOIN binds tighter than the comma, so every ON condition still sees the tables it names, because each group is written out completely before the next one starts.

I want the text to stay the same for the simple shape, where main references some tables and the rest are unrelated. With joins, the first group holds main and its referenced tables in selection order, and the others follow behind commas in selection order, exactly as the lists joins and separate produce now. For the WHERE form I keep listing the tables in selection order after main and take only the conditions from the groups. Orders, log and customers therefore still come out in that order.

If several keys could link a table, the group uses the keys to the first member that offers a condition. Adding conditions for every other relation would narrow the result in ways the wizard does not do today, where a key between two joined tables is ignored as well. If a key references a table but its columns are not found by name, JoinCondition returns an empty text, and that table stays unlinked rather than getting a broken ON clause.

A cross product that remains should not come as a surprise, so the filter page gets a label naming the groups when there is more than one. PrepareFilter is the right place to fill it: it runs when the page is entered and has just refreshed the keys of each chosen table, and its fields where they were not loaded yet. The label uses the same grouping as the statement, so the two cannot disagree. It is plain text, because a table name could otherwise be taken for markup, and it is hidden when everything is connected. The class declaration stays untouched, so I look the label up by its object name.

One consequence is that JoinCondition now also runs on entering the filter page, and with it ResolveReferencedFieldNames. That probably costs little beside the key refresh that already happens there, but it should be checked against a server that reports referenced columns by number. Cycles cannot loop forever, since each table leaves the remaining list once and the reach count never takes a table twice.

Tests should pin down the items, orders and customers chain in both forms and in more than one selection order, the two tables sharing a referenced one, and an unrelated pair forming a join after the comma. The departments cycle should pin the tie rule, and a simple case with an unrelated table should pin the unchanged text. For the label, one test needs connected tables, where it is hidden, and one needs an unconnected table, whose name has to appear.

@@ -4,8 +4,9 @@
  * views, the other collects conditions on the columns of those tables. Entering the filter page
  * runs PrepareFilter, which loads columns and foreign keys and refills the view's column list. At
  * Ready, BeforeCreate calls GenerateViewSQL, which picks a main table, links the others to it
- * through foreign keys, adds the conditions and stores the text in the view. Rows of the condition
- * grid refer to FFilterColumns by position, so the two must be rebuilt together.
+ * through foreign keys, directly or over other chosen tables, adds the conditions and stores the
+ * text in the view. The filter page names the tables that no key links. Rows of the condition grid
+ * refer to FFilterColumns by position, so the two must be rebuilt together.
  */
 #include "fuCreateViewWiz.h"
 
@@ -36,7 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,109 @@
 // Grid positions shared by the constructor, PrepareFilter, AddCondition and GetFilterText; they
 // must follow the order of the header labels.
 enum { kColumnColumn = 0, kOperatorColumn = 1, kValueColumn = 2 };
+
+// The label of the filter page that names unlinked tables; PrepareFilter finds it by this name.
+const char kUnlinkedLabel[] = "laUnlinkedTables";
+
+bool IsListed(const std::vector<TMetaFieldContainer*>& tables, TMetaFieldContainer* table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// How many other tables of the list the foreign keys of start lead to: first over any number of
+// keys, then over its own keys alone. With items -> orders -> customers, items gives (2, 1).
+std::pair<int, int> CountReached(TMetaFieldContainer* start, const std::vector<TMetaFieldContainer*>& tables) {
+  // Holds start from the beginning, so neither a key to its own table nor a cycle counts it.
+  std::vector<TMetaFieldContainer*> reached;
+  reached.push_back(start);
+  int direct = 0;
+  // The list grows during the walk, so the keys of the tables just found are followed too.
+  for (int i = 0; i < int(reached.size()); ++i) {
+    auto* table = dynamic_cast<TMetaTable*>(reached[i]);
+    if (table && table->GetForeignKeys())
+      for (int j = 0; j < table->GetForeignKeys()->GetCount(); ++j) {
+        auto* key = dynamic_cast<TMetaForeignKey*>(table->GetForeignKeys()->GetItem(j));
+        if (!key) continue;
+        for (TMetaFieldContainer* other : tables)
+          if (!IsListed(reached, other) && References(key, other)) reached.push_back(other);
+      }
+    if (i == 0) direct = int(reached.size()) - 1;
+  }
+  return {int(reached.size()) - 1, direct};
+}
+
+// A table or view of the FROM clause with the condition that links it to a table before it in its
+// group. Only the first of a group has no condition.
+struct TLinkedTable {
+  TMetaFieldContainer* Table;
+  QString Condition;
+};
+using TLinkedGroup = std::vector<TLinkedTable>;
+
+// The main table, else the first chosen one: no table references another, or the sources are views
+// only. The list must not be empty.
+TMetaFieldContainer* LeadingTable(const std::vector<TMetaFieldContainer*>& tables) {
+  if (TMetaTable* main = TfmCreateViewWiz::ChooseMainTable(tables)) return main;
+  return tables.front();
+}
+
+// Moves main and every table that keys link to it, directly or over others, from rest to a group.
+TLinkedGroup TakeGroup(TMetaFieldContainer* main, std::vector<TMetaFieldContainer*>& rest) {
+  TLinkedGroup group;
+  group.push_back({main, QString()});
+  std::erase(rest, main);
+  // Forwards, every table referenced from the group is taken, those referenced by main first.
+  // Backwards, one table that references the group is taken; true tells that there was one.
+  const auto follow = [&group, &rest](bool backwards) {
+    for (int i = 0; i < int(group.size()); ++i)
+      for (int j = 0; j < int(rest.size());) {
+        TMetaFieldContainer* known = group[i].Table;
+        TMetaFieldContainer* other = rest[j];
+        const QString condition = backwards ? TfmCreateViewWiz::JoinCondition(other, known)
+                                            : TfmCreateViewWiz::JoinCondition(known, other);
+        if (condition.isEmpty()) {
+          ++j;
+          continue;
+        }
+        rest.erase(rest.begin() + j);
+        group.push_back({other, condition});
+        if (backwards) return true;
+      }
+    return false;
+  };
+  // A referenced table adds no rows, a referencing one may, so the former are always taken first.
+  do {
+    follow(false);
+  } while (follow(true));
+  return group;
+}
+
+// Splits the tables into groups linked by keys. The first group starts with main, and each further
+// one with the leading table of what is left.
+std::vector<TLinkedGroup> GroupTables(TMetaFieldContainer* main, std::vector<TMetaFieldContainer*> rest) {
+  std::vector<TLinkedGroup> groups;
+  while (main) {
+    groups.push_back(TakeGroup(main, rest));
+    main = rest.empty() ? nullptr : LeadingTable(rest);
+  }
+  return groups;
+}
+
+// What the filter page says about tables without a link, as in "orders, customers; log"; empty
+// when all of them are linked.
+QString UnlinkedTablesText(const std::vector<TMetaFieldContainer*>& tables) {
+  if (tables.size() < 2) return QString();
+  const std::vector<TLinkedGroup> groups = GroupTables(LeadingTable(tables), tables);
+  if (groups.size() < 2) return QString();
+  QStringList texts;
+  for (const TLinkedGroup& group : groups) {
+    QStringList names;
+    for (const TLinkedTable& linked : group) names << linked.Table->GetName();
+    texts << names.join(QStringLiteral(", "));
+  }
+  return Localized("langUnlinkedTables",
+                   "No foreign key links these tables, so the view combines every row of one with every row of the other: %1")
+      .arg(texts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -109,6 +213,14 @@
   cxFilter->verticalHeader()->hide();
   cxFilter->setSelectionBehavior(QAbstractItemView::SelectRows);
   where->addWidget(cxFilter, 1);
+  // Filled and shown by PrepareFilter when no key links some of the tables. Plain text, so that a
+  // table name is never read as markup.
+  auto* unlinkedLabel = new QLabel(tsWhere);
+  unlinkedLabel->setObjectName(QString::fromLatin1(kUnlinkedLabel));
+  unlinkedLabel->setTextFormat(Qt::PlainText);
+  unlinkedLabel->setWordWrap(true);
+  unlinkedLabel->hide();
+  where->addWidget(unlinkedLabel);
   auto* buttons = new QHBoxLayout;
   buAddCondition = new QPushButton(Localized("langAddCondition", "&Add condition"), tsWhere);
   buAddCondition->setObjectName(QStringLiteral("buAddCondition"));
@@ -265,12 +377,13 @@
 }
 
 // Lists each source table once, in the order of its first chosen field: fields a.x, b.y, a.z give
-// a, b. That order decides the fallback main table and the order of the FROM clause.
+// a, b. That order decides the fallback main table and, as far as the links between the tables
+// leave it open, the order of the FROM clause.
 std::vector<TMetaFieldContainer*> TfmCreateViewWiz::SelectedTables() const {
   std::vector<TMetaFieldContainer*> tables;
   for (int i = 0; i < frmFields->GetSelectedCount(); ++i) {
     TMetaFieldContainer* table = ContainerOf(frmFields->GetSelectedField(i));
-    if (table && std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    if (table && !IsListed(tables, table)) tables.push_back(table);
   }
   return tables;
 }
@@ -308,7 +421,8 @@
   cxFilter->setRowCount(0);
   FFilterColumns.clear();
   FillViewFields();
-  for (TMetaFieldContainer* table : SelectedTables()) {
+  const std::vector<TMetaFieldContainer*> tables = SelectedTables();
+  for (TMetaFieldContainer* table : tables) {
     if (auto* fields = dynamic_cast<TMetaObjectList*>(table->GetFields()); fields && !fields->IsRefreshed())
       table->RefreshFields(rfList);
     // ChooseMainTable and JoinCondition read these lists without loading them, so the keys have to
@@ -323,6 +437,12 @@
       // sees and what kept conditions are matched by.
       FFilterColumns.push_back({field, QuotedFieldName(field), table->GetName() + u'.' + field->GetName()});
     }
+  }
+  // Only now are the fields and keys of all the tables loaded, which the links are worked out from.
+  if (auto* label = tsWhere->findChild<QLabel*>(QString::fromLatin1(kUnlinkedLabel))) {
+    const QString unlinked = UnlinkedTablesText(tables);
+    label->setText(unlinked);
+    label->setVisible(!unlinked.isEmpty());
   }
   for (const QString& condition : kept) {
     // There are always three parts, since split keeps an empty value as an empty last part. A
@@ -435,35 +555,29 @@
   return container ? QuotedName(container) + u'.' + name : name;
 }
 
-// Picks the table whose foreign keys reach the most other chosen tables. If orders references
-// customers and products, and neither references anything, orders wins with 2. Null means that no
-// chosen table references another.
+// Picks the table whose foreign keys reach the most other chosen tables, directly or over the keys
+// of the tables reached. If items references orders and orders references customers, items wins
+// with 2 against 1. Null means that no chosen table references another.
 TMetaTable* TfmCreateViewWiz::ChooseMainTable(const std::vector<TMetaFieldContainer*>& tables) {
   TMetaTable* best = nullptr;
-  int bestCount = 0;
+  std::pair<int, int> bestCount(0, 0);
   for (TMetaFieldContainer* container : tables) {
     auto* table = dynamic_cast<TMetaTable*>(container);
-    if (!table || !table->GetForeignKeys()) continue;
-    // A set, so several keys to one table count once. Keys from a table to itself are left out.
-    std::set<TMetaFieldContainer*> reached;
-    for (int i = 0; i < table->GetForeignKeys()->GetCount(); ++i) {
-      auto* key = dynamic_cast<TMetaForeignKey*>(table->GetForeignKeys()->GetItem(i));
-      if (!key) continue;
-      for (TMetaFieldContainer* other : tables)
-        if (other != table && References(key, other)) reached.insert(other);
-    }
-    // Strictly greater, so on a tie the table chosen earlier stays.
-    if (int(reached.size()) > bestCount) {
+    if (!table) continue;
+    // Tables in a cycle of keys reach equally many; the one with more direct references then wins.
+    // Strictly greater, so on a full tie the table chosen earlier stays.
+    const std::pair<int, int> count = CountReached(table, tables);
+    if (count > bestCount) {
       best = table;
-      bestCount = int(reached.size());
+      bestCount = count;
     }
   }
   return best;
 }
 
 // Pairs the columns of main's foreign keys to the other table, as in (orders.customer_id =
-// customers.id). Only keys held by main are looked at; an empty result tells FromClause that there
-// is nothing to join on.
+// customers.id). Only keys held by main are looked at, so TakeGroup also asks with the two tables
+// swapped; an empty result means that there is nothing to join on.
 QString TfmCreateViewWiz::JoinCondition(TMetaFieldContainer* main, TMetaFieldContainer* other) {
   auto* table = dynamic_cast<TMetaTable*>(main);
   if (!table || !table->SupportsForeignKeys() || !table->GetForeignKeys()) return QString();
@@ -490,30 +604,42 @@
   return u'(' + conditions.join(QStringLiteral(" AND \r\n   ")) + u')';
 }
 
-// Every table but main ends up either as a join or in the comma list. With joins on, orders as
-// main, customers referenced and log unrelated, the result is orders LEFT OUTER JOIN customers ON
-// (...), log. With joins off it is orders, customers, log, and the key condition goes to
+// Tables linked by keys are joined, and groups without a link between them are separated by commas.
+// With joins on, items as main, orders referenced by items, customers referenced by orders and log
+// unrelated, the result is items LEFT OUTER JOIN orders ON (...) LEFT OUTER JOIN customers ON
+// (...), log. With joins off it is items, orders, customers, log, and the key conditions go to
 // whereConditions.
 QString TfmCreateViewWiz::FromClause(TMetaFieldContainer* main, const std::vector<TMetaFieldContainer*>& tables,
                                      QStringList& whereConditions) const {
-  QString from = QStringLiteral("FROM \r\n  ") + QuotedName(main);
-  QStringList joins;
-  QStringList separate;
-  for (TMetaFieldContainer* other : tables) {
-    if (other == main) continue;
-    const QString condition = JoinCondition(main, other);
-    if (UseJoins() && !condition.isEmpty()) {
-      joins << QStringLiteral("LEFT OUTER JOIN ") + QuotedName(other) + QStringLiteral(" ON ") + condition;
-    } else {
-      if (!condition.isEmpty()) whereConditions << condition;
-      separate << QuotedName(other);
-    }
-  }
-  // Joins must directly follow the main table: JOIN binds tighter than the comma, so a comma table
-  // in between would become the left side and the ON condition could not refer to main.
-  for (const QString& join : joins) from += QStringLiteral("\r\n  ") + join;
-  for (const QString& table : separate) from += QStringLiteral(",\r\n  ") + table;
-  return from;
+  const std::vector<TLinkedGroup> groups = GroupTables(main, tables);
+  QString from = QStringLiteral("FROM \r\n  ");
+  if (!UseJoins()) {
+    // In a plain comma list the order means nothing to the server, so the tables stay in the order
+    // they were chosen in.
+    from += QuotedName(main);
+    for (TMetaFieldContainer* other : tables)
+      if (other != main) from += QStringLiteral(",\r\n  ") + QuotedName(other);
+    for (const TLinkedGroup& group : groups)
+      for (const TLinkedTable& linked : group)
+        if (!linked.Condition.isEmpty()) whereConditions << linked.Condition;
+    return from;
+  }
+  // Each group is written out before the next comma: JOIN binds tighter than the comma, so an ON
+  // condition can refer only to tables of its own group. Within the group the condition names only
+  // the joined table and one before it.
+  QStringList sources;
+  for (const TLinkedGroup& group : groups) {
+    QString source;
+    for (const TLinkedTable& linked : group) {
+      if (linked.Condition.isEmpty())
+        source = QuotedName(linked.Table);
+      else
+        source += QStringLiteral("\r\n  LEFT OUTER JOIN ") + QuotedName(linked.Table) + QStringLiteral(" ON ") +
+                  linked.Condition;
+    }
+    sources << source;
+  }
+  return from + sources.join(QStringLiteral(",\r\n  "));
 }
 
 void TfmCreateViewWiz::GenerateViewSQL() {
@@ -531,10 +657,8 @@
   // Built before any text is put together; a bad value throws from here and the view keeps its
   // former query text.
   const QString filter = GetFilterText();
-  TMetaFieldContainer* main = ChooseMainTable(tables);
-  // No table references another, or the sources are views only; the first chosen one then leads
-  // the FROM clause.
-  if (!main) main = tables.front();
+  // The same choice as for the hint on the filter page, so the two agree about the links.
+  TMetaFieldContainer* main = LeadingTable(tables);
 
   QString select = QStringLiteral("SELECT ") + selectClause;
   QString from;
